Decimal attributes in a screen description are cut down to the width of their field when the number does not fit. A width of "70000" silently becomes 4464, a width of "-1" becomes 65535, and an x of "40000" lands far off the left side. A negative rect thickness turns into a huge one, and oversized ids, font sizes and list numbers can wrap as well. Such a value should end up as the nearest one its field can hold, the same on every platform, so that a typo stays recognisable on screen. Numbers that fit must keep their present results.

The rule tables turn attribute text into fields in one step: `Dec` parses the string with `strtol`, and a `static_cast` squeezes the result into whatever type the field has. Nothing between these two steps asks whether the number fits. For the rectangle fields the target is `Sint16` or `Uint16`, so any value beyond 16 bits loses its upper part. The comment above `COMMON_RULES` even documents this, with "70000" becoming 4464.

That result is a poor one for whoever writes a screen. If w is "70000", the object gets a width of 4464, which has no visible relation to the input. If w is "-1", the cast gives 65535, so a value that is clearly below the range comes out as the largest width there is. With x "40000" the cast gives 40000 - 65536 = -25536, so an object meant to be far to the right sits far to the left. In each case the sign or size of the mistake is reversed or scrambled, which makes it hard to trace back to the attribute.

The same pattern appears outside the rectangles. `thick` is unsigned, so "-1" becomes 4294967295 where unsigned has 32 bits. The `int` fields, such as `id`, `text_id`, `font_size`, `item_height`, `item_count_per_page` and `spacing`, are filled from a `long`. Where `long` has 64 bits, "4294967297" is cut to 1 on the usual compilers. Where `long` has 32 bits, `strtol` already stops at 2147483647, so the same screen text gives two different objects depending on the platform.

I want the nearest representable value instead. A width that is too large should be the largest width, and a negative one should be 0. That keeps the direction of the mistake, and it matches how these builders treat bad input already: text that is not a number becomes 0, and nothing is reported as an error. The header says a damaged file never builds half an object, so refusing the whole element because of one number would be out of character.

Ignoring the attribute when it does not fit is the other obvious choice, because the field would then keep its default. I decide against it, since a default is no better related to the input than the wrapped value. For a width the default is 0, so "70000" would make the object vanish, whereas 65535 still shows that the number was too large.

The range check belongs in one helper that the tables share, because the cast is repeated in the common, rect, text, button, list and state rules. I call it `SetNumber`, and it takes the field by reference together with the string. The template then deduces the type from the field itself, and the limits come from `std::numeric_limits`. A variant that returns a value would need the type spelled out in each rule, as the casts do today, and a rule naming the wrong type would then apply the wrong limits without any complaint.

The comparison needs a type that holds the bounds of each field and the parsed number at once. `long` is not enough, because on a platform with 32-bit `long` the maximum of `unsigned` does not fit into it. So I compare in `long long` and let `Dec` return `long long` from `strtoll`. This also removes the platform difference: `thick` "3000000000" is stored as 3000000000 everywhere, while a 32-bit `strtol` would have stopped it at 2147483647. A `static_assert` on the field size keeps someone from using the helper on a field whose limits might not fit.

Numbers too long even for `long long` need no extra branch. `strtoll` returns the largest or smallest `long long` in that case, and both lie outside the range of the fields handled here. The helper then picks the field's own maximum or minimum, which is still the nearest value. I therefore have no reason to look at `errno`.

With w "70000", the present rule parses 70000 and stores 4464. Under the new rule the bounds for `Uint16` are 0 and 65535, the value is above the upper one, and the field gets 65535. With h "-5", the present cast stores 65531, while the new rule sees a value below 0 and stores 0. With w "320", the value lies inside the bounds and reaches the same cast as before, so the result stays 320. "12px" still gives 12 and "abc" still gives 0, because `strtoll` skips and stops at the same characters as `strtol`.

The boolean attributes stay as they are. `enable` compares the parsed number with 0 directly, and that comparison gives the same answer with the wider return type, since a nonzero number stays nonzero either way. Colours go through `Hex`, and I leave that alone on purpose. A colour is a packed set of channels, so the nearest smaller number is not a similar colour, and clamping would have no useful meaning there.

Ids deserve a second look, because they are keys rather than measurements. Two different ids above the `int` range now both become 2147483647, so they collide with each other. `AddObject` rejects a second object with the same id, and `ui_parse_text` asserts on a second state with an id that is already present. Today such ids can wrap onto a small, perfectly ordinary id like 1 and take the place of an innocent object. A collision among the oversized ones is the better failure, and sensible ids are nowhere near that limit.

Two comments have to follow the behaviour. The one at the top of the file names `strtol` and says what happens to text that is not a number, so it should name `strtoll` and state what happens to a number outside the range. The one above `COMMON_RULES` describes the wrapping with its 4464 example, which becomes false. I replace that part with examples of the new results and keep the remark that `enable` can only disable.

A screen that relies on the wrap, for instance with w "-1" to get 65535, would change. I consider that unlikely, and it still has to be checked in the screen files that ship with the program. A negative value for x, y or an `int` field is unaffected as long as it fits, so an object placed partly off the left side keeps its position.

A test should build elements through `ui_make_object` and a state through `ui_make_state`, and then read the fields. The useful cases sit on the edges: w "65535" and "65536" both give 65535, "-1" gives 0, x "-32768" stays and "-32769" gives -32768. I would repeat one case for the button's `text_rect`, one for the state's `area` and one for `thick`, because each table has its own rules. An id of "4294967297" should give 2147483647, which pins down the part that depends on the width of `long` today.

@@ -3,21 +3,43 @@
  * attribute name with a lambda that parses the string value into one field. Build creates the
  * object of the element's kind and offers every attribute to COMMON_RULES first, and only when no
  * common rule takes it to the kind's own table. Attributes that match no rule and element names
- * that match no kind are ignored. Numbers go through strtol or strtoul, so text that is not a
- * number becomes 0 instead of an error.
+ * that match no kind are ignored. Numbers go through strtoll or strtoul, so text that is not a
+ * number becomes 0 instead of an error, and a decimal number outside the range of its field
+ * becomes the nearest value that the field can hold.
  */
 #include "dashrec/ui/UIObjectBuild.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Base 10: leading blanks are skipped and parsing stops at the first character that is not a
 // digit, so "12px" gives 12 and "abc" gives 0.
-long Dec(const std::string& v)
-{
-    return std::strtol(v.c_str(), nullptr, 10);
+// The result is long long on every platform, so it can be compared with the limits of any field
+// below; a number too long even for that comes back as the largest or smallest long long.
+long long Dec(const std::string& v)
+{
+    return std::strtoll(v.c_str(), nullptr, 10);
+}
+
+// Stores a decimal in a field of any integer type narrower than long long. The limits come from
+// the type of the field itself, and a value outside them becomes the nearer limit instead of
+// wrapping, so "-1" gives 0 in an unsigned field.
+template <typename T>
+void SetNumber(T& field, const std::string& v)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the limits of the field must fit in long long");
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    const long long value = Dec(v);
+    if (value < low)
+        field = std::numeric_limits<T>::min();
+    else if (value > high)
+        field = std::numeric_limits<T>::max();
+    else
+        field = static_cast<T>(value);
 }
 
 // Base 16 with no prefix needed; strtoul also accepts a leading 0x, so "FF0000" and "0xFF0000"
@@ -55,15 +77,15 @@
     return false;
 }
 
-// Rect is an SDL_Rect, so the casts to Sint16 and Uint16 wrap values out of range, for example w
-// "70000" becomes 70000 - 65536 = 4464. "enable" can only disable: 0 calls SetDisable and any
-// other value leaves status unchanged.
+// Rect is an SDL_Rect with Sint16 x and y and Uint16 w and h, so x "40000" becomes 32767, w
+// "70000" becomes 65535 and a negative w becomes 0. "enable" can only disable: 0 calls SetDisable
+// and any other value leaves status unchanged.
 const AttrRule<obj_common> COMMON_RULES[] = {
-    { "x", [](obj_common& o, const std::string& v, ImageLookup) { o.area.x = static_cast<Sint16>(Dec(v)); } },
-    { "y", [](obj_common& o, const std::string& v, ImageLookup) { o.area.y = static_cast<Sint16>(Dec(v)); } },
-    { "w", [](obj_common& o, const std::string& v, ImageLookup) { o.area.w = static_cast<Uint16>(Dec(v)); } },
-    { "h", [](obj_common& o, const std::string& v, ImageLookup) { o.area.h = static_cast<Uint16>(Dec(v)); } },
-    { "id", [](obj_common& o, const std::string& v, ImageLookup) { o.id = static_cast<int>(Dec(v)); } },
+    { "x", [](obj_common& o, const std::string& v, ImageLookup) { SetNumber(o.area.x, v); } },
+    { "y", [](obj_common& o, const std::string& v, ImageLookup) { SetNumber(o.area.y, v); } },
+    { "w", [](obj_common& o, const std::string& v, ImageLookup) { SetNumber(o.area.w, v); } },
+    { "h", [](obj_common& o, const std::string& v, ImageLookup) { SetNumber(o.area.h, v); } },
+    { "id", [](obj_common& o, const std::string& v, ImageLookup) { SetNumber(o.id, v); } },
     { "enable", [](obj_common& o, const std::string& v, ImageLookup) { if (Dec(v) == 0) o.SetDisable(); } },
     { "focusable", [](obj_common& o, const std::string& v, ImageLookup) { o.focusable = Flag(v); } },
     { "show", [](obj_common& o, const std::string& v, ImageLookup) { o.show = Flag(v); } },
@@ -71,7 +93,7 @@
 
 const AttrRule<obj_rect> RECT_RULES[] = {
     { "color", [](obj_rect& o, const std::string& v, ImageLookup) { o.color = Hex(v); } },
-    { "thick", [](obj_rect& o, const std::string& v, ImageLookup) { o.thick = static_cast<unsigned>(Dec(v)); } },
+    { "thick", [](obj_rect& o, const std::string& v, ImageLookup) { SetNumber(o.thick, v); } },
     { "fill", [](obj_rect& o, const std::string& v, ImageLookup) { o.fill = Flag(v); } },
 };
 
@@ -83,8 +105,8 @@
 // align is parsed with zStopsText false, so a Z in a text's align is skipped like any other
 // unknown letter.
 const AttrRule<obj_text> TEXT_RULES[] = {
-    { "text_id", [](obj_text& o, const std::string& v, ImageLookup) { o.text_id = static_cast<int>(Dec(v)); } },
-    { "font", [](obj_text& o, const std::string& v, ImageLookup) { o.font_size = static_cast<int>(Dec(v)); } },
+    { "text_id", [](obj_text& o, const std::string& v, ImageLookup) { SetNumber(o.text_id, v); } },
+    { "font", [](obj_text& o, const std::string& v, ImageLookup) { SetNumber(o.font_size, v); } },
     { "color", [](obj_text& o, const std::string& v, ImageLookup) { o.color = Hex(v); } },
     { "align", [](obj_text& o, const std::string& v, ImageLookup) { o.align = ui_align_from_letters(v, false); } },
 };
@@ -92,8 +114,8 @@
 // Only text_align allows Z; "img" fills image_normal, "img_f" image_focus and "img_c"
 // image_checked.
 const AttrRule<obj_button> BUTTON_RULES[] = {
-    { "text_id", [](obj_button& o, const std::string& v, ImageLookup) { o.text_id = static_cast<int>(Dec(v)); } },
-    { "font", [](obj_button& o, const std::string& v, ImageLookup) { o.font_size = static_cast<int>(Dec(v)); } },
+    { "text_id", [](obj_button& o, const std::string& v, ImageLookup) { SetNumber(o.text_id, v); } },
+    { "font", [](obj_button& o, const std::string& v, ImageLookup) { SetNumber(o.font_size, v); } },
     { "checked", [](obj_button& o, const std::string& v, ImageLookup) { o.checked = Flag(v); } },
     { "transparent", [](obj_button& o, const std::string& v, ImageLookup) { o.transparent = Flag(v); } },
     { "img", [](obj_button& o, const std::string& v, ImageLookup find) { o.image_normal = find(v.c_str()); } },
@@ -101,19 +123,19 @@
     { "img_c", [](obj_button& o, const std::string& v, ImageLookup find) { o.image_checked = find(v.c_str()); } },
     { "color", [](obj_button& o, const std::string& v, ImageLookup) { o.color_normal = Hex(v); } },
     { "color_f", [](obj_button& o, const std::string& v, ImageLookup) { o.color_focus = Hex(v); } },
-    { "tx", [](obj_button& o, const std::string& v, ImageLookup) { o.text_rect.x = static_cast<Sint16>(Dec(v)); } },
-    { "ty", [](obj_button& o, const std::string& v, ImageLookup) { o.text_rect.y = static_cast<Sint16>(Dec(v)); } },
-    { "tw", [](obj_button& o, const std::string& v, ImageLookup) { o.text_rect.w = static_cast<Uint16>(Dec(v)); } },
-    { "th", [](obj_button& o, const std::string& v, ImageLookup) { o.text_rect.h = static_cast<Uint16>(Dec(v)); } },
+    { "tx", [](obj_button& o, const std::string& v, ImageLookup) { SetNumber(o.text_rect.x, v); } },
+    { "ty", [](obj_button& o, const std::string& v, ImageLookup) { SetNumber(o.text_rect.y, v); } },
+    { "tw", [](obj_button& o, const std::string& v, ImageLookup) { SetNumber(o.text_rect.w, v); } },
+    { "th", [](obj_button& o, const std::string& v, ImageLookup) { SetNumber(o.text_rect.h, v); } },
     { "text_pos", [](obj_button& o, const std::string& v, ImageLookup) { o.text_pos = ui_text_pos_from_letter(v); } },
     { "text_align", [](obj_button& o, const std::string& v, ImageLookup) { o.text_align = ui_align_from_letters(v, true); } },
 };
 
 // "items_per_page" fills item_count_per_page; font_size has no rule and keeps its default of 16.
 const AttrRule<obj_list> LIST_RULES[] = {
-    { "item_height", [](obj_list& o, const std::string& v, ImageLookup) { o.item_height = static_cast<int>(Dec(v)); } },
-    { "items_per_page", [](obj_list& o, const std::string& v, ImageLookup) { o.item_count_per_page = static_cast<int>(Dec(v)); } },
-    { "spacing", [](obj_list& o, const std::string& v, ImageLookup) { o.spacing = static_cast<int>(Dec(v)); } },
+    { "item_height", [](obj_list& o, const std::string& v, ImageLookup) { SetNumber(o.item_height, v); } },
+    { "items_per_page", [](obj_list& o, const std::string& v, ImageLookup) { SetNumber(o.item_count_per_page, v); } },
+    { "spacing", [](obj_list& o, const std::string& v, ImageLookup) { SetNumber(o.spacing, v); } },
     { "img", [](obj_list& o, const std::string& v, ImageLookup find) { o.image_normal = find(v.c_str()); } },
     { "img_f", [](obj_list& o, const std::string& v, ImageLookup find) { o.image_focus = find(v.c_str()); } },
     { "color", [](obj_list& o, const std::string& v, ImageLookup) { o.text_color = Hex(v); } },
@@ -125,11 +147,11 @@
 // A state is not an obj_common, so ui_make_state applies only this table and none of the common
 // rules.
 const AttrRule<state_struct> STATE_RULES[] = {
-    { "id", [](state_struct& s, const std::string& v, ImageLookup) { s.id = static_cast<int>(Dec(v)); } },
-    { "x", [](state_struct& s, const std::string& v, ImageLookup) { s.area.x = static_cast<Sint16>(Dec(v)); } },
-    { "y", [](state_struct& s, const std::string& v, ImageLookup) { s.area.y = static_cast<Sint16>(Dec(v)); } },
-    { "w", [](state_struct& s, const std::string& v, ImageLookup) { s.area.w = static_cast<Uint16>(Dec(v)); } },
-    { "h", [](state_struct& s, const std::string& v, ImageLookup) { s.area.h = static_cast<Uint16>(Dec(v)); } },
+    { "id", [](state_struct& s, const std::string& v, ImageLookup) { SetNumber(s.id, v); } },
+    { "x", [](state_struct& s, const std::string& v, ImageLookup) { SetNumber(s.area.x, v); } },
+    { "y", [](state_struct& s, const std::string& v, ImageLookup) { SetNumber(s.area.y, v); } },
+    { "w", [](state_struct& s, const std::string& v, ImageLookup) { SetNumber(s.area.w, v); } },
+    { "h", [](state_struct& s, const std::string& v, ImageLookup) { SetNumber(s.area.h, v); } },
     { "img", [](state_struct& s, const std::string& v, ImageLookup find) { s.image = find(v.c_str()); } },
     { "bg_color", [](state_struct& s, const std::string& v, ImageLookup) { s.bg_color = Hex(v); } },
 };
